TestElements can return a zero mean motion and zero angles when another test file calls it to fill a table before main, because the unit constants it reads may not be computed yet. It should give the right elements however early it is called.

TestElements converts its arguments with TWO_PI and DEG_TO_RAD from orbit/units.h. Those are inline const doubles that start from std::atan(1.0), which is not a constant expression, so the language allows them to be initialised dynamically before main. The track score test has an ORBITS table whose entries come from TestElements, and that table probably sits at namespace scope, so it is filled before main too. Unless that file sees orbit/units.h ahead of its table, nothing orders the two initialisations. A compiler that folds std::atan hides this, but the code should not depend on that.

If the table is filled first, both constants still hold the zero of static initialisation. With 15.5 revolutions a day and an inclination of 51.6 degrees, the present lines then give a meanMotion of 0 and an inclination of 0, while the eccentricity, which is not converted, stays right. PrepareModel refuses a mean motion at or below 0, so the test would fail with MeanMotionNotPositive, which says nothing about the real cause. With constants fixed at compile time, the same call gives about 0.06763 radians per minute and about 0.9006 radians at any moment.

I take pi from std::numbers, which is constexpr, and derive the two conversion factors from it as constexpr values in this file's unnamed namespace. The headers already use the C++20 unlikely attribute, so the numbers header fits the language version. Making the constants in orbit/units.h constexpr would reach the whole program for the sake of a test helper, and std::atan stands in the way there. Turning the ORBITS table into a function would cure one caller and leave the trap for the next one.

The expressions keep their order of operations, and four times std::atan(1.0) is the same double as std::numbers::pi wherever the library rounds that arctangent correctly, so calls made inside a test get the elements they get today. The new names must differ from those in orbit/units.h, because an equal name in the unnamed namespace would be ambiguous. The existing tests that prepare the low, geostationary and Molniya sets already exercise the converted values. A separate test of the initialisation order would depend on the linker and the compiler, so I do not add one.

@@ -10,8 +10,15 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace {
+
+// The conversions of TestElements, fixed at compile time. Test files may fill tables at namespace
+// scope with it, before main, when TWO_PI and DEG_TO_RAD of orbit/units.h may still be 0: they are
+// computed at start-up, in no set order with the tables of other files.
+constexpr double RADIANS_PER_TURN = 2.0 * std::numbers::pi;
+constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180.0;
 
 Vec3 Unit(const Vec3& v) {
     return VecScale(v, 1.0 / VecNorm(v));
@@ -42,12 +49,13 @@
     MeanElements e;
     e.epochJd = TEST_EPOCH_JD;
     e.epochFraction = TEST_EPOCH_FRACTION;
-    e.meanMotion = revolutionsPerDay * TWO_PI / 1440.0;
+    // Only compile-time constants here: this may run before main.
+    e.meanMotion = revolutionsPerDay * RADIANS_PER_TURN / 1440.0;
     e.eccentricity = eccentricity;
-    e.inclination = inclination * DEG_TO_RAD;
-    e.raan = raan * DEG_TO_RAD;
-    e.argPerigee = argPerigee * DEG_TO_RAD;
-    e.meanAnomaly = meanAnomaly * DEG_TO_RAD;
+    e.inclination = inclination * RADIANS_PER_DEGREE;
+    e.raan = raan * RADIANS_PER_DEGREE;
+    e.argPerigee = argPerigee * RADIANS_PER_DEGREE;
+    e.meanAnomaly = meanAnomaly * RADIANS_PER_DEGREE;
     return e;
 }
 
